While the component toolbar refills, the dictionary that supplies each component's tab copies far more text than it needs. Each entry carries its own copy of the group name, each question copies the key it asks about, and each answer builds a new string. A host exception during the palette walk can also leave a copied group name behind. For a patch that exists for speed, this is wasted work. The refill should use the host's strings without copying their text and release them however the refill ends. Every component must still land on the same tab.

The dictionary already removes the big cost, which is one palette walk per question. What remains is the cost of the dictionary itself. TGroupByKey maps std::wstring to std::wstring, so every string that the host hands over is copied into C++ storage and then copied back out when the toolbar asks for it. None of those copies is needed, because the host's strings are reference counted and a refill only has to keep them alive until it ends.

On the way in, StringOf receives a host string, assigns it to a std::wstring and releases the host string. IndexGroup does that once for the group name and once per component key. It then calls emplace with Name, which copies the group name again for each component. A group with forty components therefore stores its name forty times, although one string would serve them all.

On the way out it is similar. CachedFindComponentGroupName calls find with a const wchar_t*, but the map's key type is std::wstring, so each question first builds a temporary string. When the key is found, Rtl_UStrFromPWCharLen builds a new host string from the stored copy. So an answered question creates two strings, and the text of the answer already existed as a host string before the refill began.

There is also a correctness side. The comment on IntfRef warns that a host exception unwinding through a frame runs no destructor. Name in IndexGroup is a std::wstring that stays alive across many host calls, so if one of them raises and the name is too long for the string's internal buffer, its memory is lost. The interface references in the same walk are protected by HostTryFinally, and this string is not.

I make TGroupByKey a small class that owns host strings. One vector, Held_, holds every string obtained from the host, and an unordered_map goes from key pointer to group-name pointer, both pointing into held strings. The destructor passes each held cell to Rtl_UStrClr. CachedFillTabs already deletes the dictionary in the finally part of its HostTryFinally, so that single delete releases everything, whether the refill returns normally or a host exception passes through.

Hold is the piece that makes this safe. It appends an empty cell to Held_ and lets the host write its string directly into that cell. There is no moment at which a string belongs only to a local variable, so no HostTryFinally per string is needed, and StringOf goes away. The address passed to the host stays valid during the call, because a refill started from inside it would create a dictionary of its own and would not append to this one. Later growth of the vector moves the cells but not the string payloads, so the pointers in the map remain good.

I considered wrapping Name in another HostTryFinally and leaving the map as it is. That would close the leak, but it would keep all the copying and add yet another nested handler. I also considered keeping std::wstring keys and sharing only the group names. Each question would then still build a temporary key, since finding a std::wstring key from a plain pointer without one needs a newer language standard than I want to rely on here. Pointer keys solve both with the same container.

Pointer keys need a comparison that works on zero-terminated text. StrHashIgnoreCase already takes a const wchar_t*, so the hash only loses its c_str call. HostSameText is used here with std::wstring arguments, and building two of those per comparison would bring the copies back. The rule stated beside it is simple: ASCII letters compare without regard to case, and everything else compares exactly. I write that rule as a short loop in TSameTextEqual and drop the HostCompare.h include, whose only use here was that call.

Take a component with the key TActionList in a group called Standard, and a question for tactionlist. Today the walk stores an 11-character key and its own 8-character copy of Standard. The question builds an 11-character temporary, finds the entry, and Rtl_UStrFromPWCharLen creates a new 8-character host string. With the new class, the walk stores two pointers, and the question hashes and compares the caller's text where it stands. Rtl_UStrAsg then makes Result refer to the group name that is already held. The toolbar reads Standard in both cases.

Now let the same key turn up again later in a group called Samples. At present emplace leaves the first entry alone, so the answer stays Standard. AddComponent keeps that rule with try_emplace, which does not replace an existing entry either. The second key string is of no further use, so it is released and its cell is removed at once. Samples itself stays held until the refill ends, because other components in that group may point to it.

The host represents an empty string as nil, and that matters once the map stores pointers, because the comparison must never read through nil. AddComponent therefore leaves a nil key out of the map. No answer is lost by this, since CachedFindComponentGroupName consults the dictionary only for a non-nil Key and passes an empty one to the host routine, as it does today. A group without a name is different: its nil is a valid value, and assigning it gives an empty Result, which matches the empty text that is copied now.

The one difference a caller could observe is that Result now shares its string with the dictionary and with other answers. That is ordinary for host strings. Rtl_UStrAsg counts the reference, so the string outlives the dictionary if the toolbar keeps it, and host code that modifies a shared string makes its own copy first. A nested refill is fine for the same reason: it releases its own references and leaves those of the outer dictionary alone.

The order of the walk must not move, because it decides which group wins. IndexGroup still reads the group's name first, then visits the group's own components, then its nested groups, and it asks ComponentTakesPart before it asks for the key. The host therefore receives the same calls in the same sequence. The initial capacity of 2048 is still reserved, now in the constructor and for the vector as well. If that allocation throws, nothing has been obtained from the host yet.

A test should pin down that a key asked in different letter case gets its tab, that the first of two groups wins for a repeated key, and that a component in an unnamed group gets an empty name. It is also worth keeping an answer past the end of the refill and checking that its text is intact, since that shows the reference is counted. Finally, a stand-in palette that raises in the middle of the walk should leave no string references behind, and the next refill should still place every component.

@@ -4,10 +4,11 @@
 // palette before the refill, in the order of the host's own walk, keeping the first group found
 // for a key, so every component lands on the tab the unpatched IDE gives it. Outside a refill, or
 // for a key not in the dictionary, the host routine answers (through its trampoline).
+// The dictionary holds the host's own strings by reference and copies no text: a group's name is
+// one string for all its components and for every answer, and all are released with the dictionary.
 #include "patches/ide/PalettePatches.h"
 
 #include "delphi/HostCall.h"
-#include "delphi/HostCompare.h"
 #include "delphi/HostSeh.h"
 #include "delphi/Palette.h"
 #include "delphi/RtlImports.h"
@@ -19,8 +20,8 @@
 
 #include <windows.h>
 
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,70 @@
 const char kFindName[] = "@Comptoolbarframe@TComponentToolbarFrame@FindComponentGroupName$qqrx20System@UnicodeString";
 const char kFillTabs[] = "@Comptoolbarframe@TComponentToolbarFrame@FillTabs$qqrv";
 
-// TSameTextComparer's rules: equal as SameText (ASCII letters without regard to case), hashed
-// with the case-insensitive string hash.
+// TSameTextComparer's rules, on zero-terminated text (never nil): equal as SameText (ASCII letters
+// without regard to case), hashed with the case-insensitive string hash.
 struct TSameTextHash {
-    size_t operator()(const std::wstring& S) const { return StrHashIgnoreCase(S.c_str()); }
+    size_t operator()(const wchar_t* S) const { return StrHashIgnoreCase(S); }
 };
 struct TSameTextEqual {
-    bool operator()(const std::wstring& A, const std::wstring& B) const { return HostSameText(A, B); }
-};
-using TGroupByKey = std::unordered_map<std::wstring, std::wstring, TSameTextHash, TSameTextEqual>;
+    static wchar_t Upper(wchar_t C) { return C >= L'a' && C <= L'z' ? wchar_t(C - L'a' + L'A') : C; }
+    bool operator()(const wchar_t* A, const wchar_t* B) const
+    {
+        for (; Upper(*A) == Upper(*B); ++A, ++B)
+            if (!*A) return true;
+        return false;
+    }
+};
 constexpr size_t kInitialCapacity = 2048;
+
+// Component key to group name. Keys and names are host strings, each held by one counted reference
+// until the dictionary is deleted; the map only points at them.
+class TGroupByKey {
+public:
+    TGroupByKey()
+    {
+        Groups_.reserve(kInitialCapacity);
+        Held_.reserve(kInitialCapacity);
+    }
+    ~TGroupByKey()
+    {
+        for (wchar_t*& S : Held_) Rtl_UStrClr(&S);
+    }
+    TGroupByKey(const TGroupByKey&) = delete;
+    TGroupByKey& operator=(const TGroupByKey&) = delete;
+
+    // The value of Intf's string method in Slot, held from now on; nil for an empty string. The
+    // host writes into the held cell itself, so nothing is lost when it raises.
+    const wchar_t* Hold(void* Intf, int Slot)
+    {
+        Held_.push_back(nullptr);
+        IntfCall<void(void*, wchar_t**)>(Intf, Slot, Intf, &Held_.back());
+        return Held_.back();
+    }
+
+    // Enters Component's key with the held group name Name. A key already there keeps its group;
+    // an empty key is left out (the host routine answers for it).
+    void AddComponent(void* Component, const wchar_t* Name)
+    {
+        const wchar_t* Key = Hold(Component, palette_slot::ComponentKey);
+        if (Key && Groups_.try_emplace(Key, Name).second) return;
+        Rtl_UStrClr(&Held_.back());
+        Held_.pop_back();
+    }
+
+    // Assigns the group name of Key (not nil) to *Result; false, *Result untouched, when absent.
+    bool TryGetGroup(const wchar_t* Key, wchar_t** Result) const
+    {
+        auto It = Groups_.find(Key);
+        if (It == Groups_.end()) return false;
+        Rtl_UStrAsg(Result, It->second);
+        return true;
+    }
+
+private:
+    std::unordered_map<const wchar_t*, const wchar_t*, TSameTextHash, TSameTextEqual> Groups_;
+    std::vector<wchar_t*> Held_;
+};
 
 // The dictionary of the refill running now (the main thread's), or nil.
 TGroupByKey* GroupByKey = nullptr;
@@ -69,20 +124,6 @@
 
 // ---- The walk, as the host's (delphi/Palette.h) --------------------------------------------------
 
-// A string method's value; the host string released in any case.
-std::wstring StringOf(void* Intf, int Slot)
-{
-    wchar_t* S = nullptr;
-    std::wstring R;
-    HostTryFinally(
-        [&] {
-            IntfCall<void(void*, wchar_t**)>(Intf, Slot, Intf, &S);
-            if (S) R = S;
-        },
-        [&] { Rtl_UStrClr(&S); });
-    return R;
-}
-
 // Visit(Item) for each item of Group; the item reference released on every path.
 template <typename F>
 void ForEachItem(void* Group, F&& Visit)
@@ -113,11 +154,11 @@
 // A group's own component items that take part, then its nested groups by the same rule.
 void IndexGroup(void* Group, TGroupByKey& Dict)
 {
-    const std::wstring Name = StringOf(Group, palette_slot::GroupName);
+    const wchar_t* Name = Dict.Hold(Group, palette_slot::GroupName);
     ForEachItem(Group, [&](void* Item) {
         WithInterface(Item, IID_IOTAComponentPaletteItem, [&](void* C) {
             if (!IntfCall<bool(void*)>(C, palette_slot::ComponentTakesPart, C)) return;
-            Dict.emplace(StringOf(C, palette_slot::ComponentKey), Name); // the first group found stays
+            Dict.AddComponent(C, Name); // the first group found stays
         });
     });
     ForEachItem(Group, [&](void* Item) { WithInterface(Item, IID_IOTAPaletteGroup, [&](void* G) { IndexGroup(G, Dict); }); });
@@ -152,7 +193,6 @@
         TGroupByKey* Dict = new TGroupByKey;
         HostTryFinally(
             [&] {
-                Dict->reserve(kInitialCapacity);
                 IndexPalette(*Dict);
                 GroupByKey = Dict;
                 HostCall<void(void*)>(OrgFillTabs, Self);
@@ -167,13 +207,7 @@
 void CachedFindComponentGroupName(void* Self, const wchar_t* Key, wchar_t** Result)
 {
     HostBoundary([&] {
-        if (GroupByKey && Key) {
-            auto It = GroupByKey->find(Key);
-            if (It != GroupByKey->end()) {
-                Rtl_UStrFromPWCharLen(Result, It->second.c_str(), int(It->second.size()));
-                return;
-            }
-        }
+        if (GroupByKey && Key && GroupByKey->TryGetGroup(Key, Result)) return;
         HostCall<void(void*, const wchar_t*, wchar_t**)>(OrgFindName, Self, Key, Result);
     });
 }
